The traffic view follows the computer-flown aircraft last named on the radio for as long as it flies, however far from the player it has since gone. Players who want the view to stay with nearby traffic have no way to limit this. Add a setting, `radio_view_range`, in metres. When the aircraft is farther from the player than that, the view should show the player's own aircraft, and it should return only once the aircraft is back within nine tenths of the range, so that it does not flicker at the limit. Without the setting, or at zero or below, nothing should change.

`RadioTrafficViewTarget` picks what the traffic view looks at. It takes the id from `RadioTrafficViewAgent`, casts the agent to `AiAircraft`, and returns its `owner` as long as that is set and the aircraft is not `forgotten`. Otherwise it falls back to the player's plane. No distance is consulted here. According to its comment the aircraft was near the player when it was named, but that says nothing about where it is a quarter of an hour later. A departing aircraft can therefore hold the view until it retires or another one is named.

How far is too far is a matter of taste, and some players will like following a departure all the way out. That makes it a setting, not a fixed limit. `RadioWorldStart` already reads `radio_expect_time` as a `kConfigFloat` into a local variable that holds the default beforehand, so `radio_view_range` can be read the same way with a default of 0, meaning no limit. Reading into a fresh local variable at each start also means that a range from an earlier session cannot linger when the key is gone.

The check belongs where the target is chosen, not where the radio records the named aircraft. The radio's record is made at the moment of a call, whereas the distance changes afterwards without any call. Checking at the query also leaves the radio's own state alone: the aircraft remains the last one named, and the view can return to it if it comes back. Both positions are within reach, because `AiAircraft` answers `Position` and `PlayerPosition` wraps `PilotPlayerPosition`. The agent header says `Position` serves the traffic view, so I expect both to use the same world coordinates in metres. The unit still deserves a quick check.

A plain comparison has one awkward consequence. An aircraft flying circuits near the limit would cross it repeatedly, and the view would jump between it and the player's plane each time. I therefore remember the id of the aircraft that was let go, and require it to come within 0.9 of the range before it is followed again. An aircraft that has not been let go uses the full range. For fixed positions, asking twice gives the same answer, so it does not matter how many places ask for the target or how often.

Take a range of 20000, the player at the origin and a named aircraft at (30000, 0, 0). Today the function returns that aircraft's `owner`. With the range set, the squared distance is 9e8 against a limit of 4e8, so the player's plane is returned and the aircraft's id is remembered. If it then turns back and reaches 19000, the limit for it is 18000 and the view stays on the player. At 17000 it is followed again and the remembered id is cleared. A different aircraft at 19000 that was never let go is followed at once.

Several cases need a defined answer. With a range of zero, a negative one or a NaN, the condition `!(g_viewRange > 0.0)` holds and the aircraft is followed as now. If the player or the aircraft has no position, no distance exists, so I also keep today's choice and do not guess. A distance exactly equal to the limit counts as inside. Height is part of the distance, which suits a view, since an aircraft far overhead is just as hard to relate to the player. I compare squares, so no square root is needed.

The remembered id has to be cleared in `RadioWorldStart`, because an id from a previous session means nothing in the next one. Zero is a safe value for no aircraft, since other radio code already uses an agent id of 0 for none. The comment above `RadioTrafficViewTarget` must mention the range, as it would otherwise describe the choice incompletely. The function's signature and its fallback stay as they are, so callers need no change.

A test should pin down that an absent key and a zero both leave a distant aircraft as the target. With a range set, it should move one aircraft outward past the limit, back to between nine tenths and the full range, and then closer still, expecting the player's plane, the player's plane again, and finally the aircraft. A second start with the aircraft between those two limits should follow it immediately, which proves that the remembered id was cleared.

@@ -24,6 +24,13 @@
 
 void* g_transmitting = nullptr;  // the tag being handed to the voice manager
 bool g_unvoiced = false;
+
+// The traffic view's reach from the player in metres ("radio_view_range",
+// 0: no limit). An aircraft let go for its distance is followed again only
+// within this part of the range, so the view does not flicker at the limit.
+constexpr double kViewReturn = 0.9;
+double g_viewRange = 0.0;
+int32_t g_viewLost = 0;  // the agent id of the aircraft let go (0 none)
 
 // The voice manager hands back at once what it will not say (no voice in the
 // packs, nothing translated): the radio then hears it as a silent call.
@@ -63,6 +70,24 @@
 
 bool PlayerPosition(double out[3]) { return PilotPlayerPosition(out); }
 
+// Whether the traffic view may follow the aircraft at its present distance
+// from the player; without a limit or a position it always may.
+bool WithinViewRange(const AiAircraft* a) {
+  if (!(g_viewRange > 0.0)) return true;
+  double player[3];
+  double at[3];
+  if (!PlayerPosition(player) || !a->Position(at)) return true;
+  double distance2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = at[i] - player[i];
+    distance2 += d * d;
+  }
+  const double reach = a->Id() == g_viewLost ? g_viewRange * kViewReturn : g_viewRange;
+  const bool within = distance2 <= reach * reach;
+  g_viewLost = within ? 0 : a->Id();
+  return within;
+}
+
 }  // namespace
 
 void RadioTrace(const char* kind, const char* fmt, ...) {
@@ -89,6 +114,10 @@
   float expect = 7.0f;
   config_get_value("radio_expect_time", kConfigFloat, &expect);
   RadioSetExpectTime(expect);
+  float viewRange = 0.0f;
+  config_get_value("radio_view_range", kConfigFloat, &viewRange);
+  g_viewRange = static_cast<double>(viewRange);
+  g_viewLost = 0;
   RadioStart();
   if (FlightSoundManager* m = SoundManagerCurrent()) {
     VoiceSetCompletionCallback(m, RadioVoiceFinished);
@@ -98,10 +127,10 @@
 }
 
 // The aircraft last named on the radio near the player: a computer-flown
-// one while it flies, else the player's own.
+// one while it flies and is within the view's range, else the player's own.
 WorldObject* RadioTrafficViewTarget() {
-  if (auto* a = dynamic_cast<AiAircraft*>(RadioAgentById(RadioTrafficViewAgent())); a && a->owner && !a->forgotten)
-    return a->owner;
+  auto* a = dynamic_cast<AiAircraft*>(RadioAgentById(RadioTrafficViewAgent()));
+  if (a && a->owner && !a->forgotten && WithinViewRange(a)) return a->owner;
   PlaneComponent* plane = PlanePlayer();
   return plane ? plane->base.owner : nullptr;
 }
